Tidy up the context menu and exit checks in the menu tests. The resource test does everything in one long loop: loading, item positions, help texts and clean-up. A wrong item count ends it before the menu is destroyed. The magnetic and gravity body menus repeat the same seventeen entries, and three journeys spell out the File > Exit ending that the fixture already offers. Each step should be readable on its own, a loaded menu should always be released, and repeated parts should be stated once. Every present check must stay, and a failure must still name its menu resource.

The resource test does four jobs in one loop body. For each entry of contextMenus() it loads the menu, compares the number of items, walks the items by position, and looks up the help texts. Then it destroys the menu. A second loop loads the two import menus again and looks for commands in them. Each check is sound, but the reader has to separate the jobs, and nearly every assertion streams c.id or id by hand.

The clean-up has a real weakness. win::DestroyMenu(menu) stands at the end of the loop body, while the comparison of GetMenuItemCount with c.items.size() is an ASSERT_EQ above it. A fatal assertion returns from the function, so a menu with the wrong number of items is never destroyed. This only happens when the test is already failing, so it hides no defect, but the release should not depend on the path taken through the checks.

Take IDM_IMPORTMENU, whose list is {-1, -1, 40076}. If its resource gains a fourth item, the present lines compare 4 with 3, report the failure with the id and return, and the DestroyMenu call is skipped. With the menu held by a small scoped object, the same comparison of 4 with 3 fails, the test still stops there, and the destructor destroys the menu on the way out.

I therefore want a class, LoadedMenu, that loads in its constructor and destroys in its destructor. It is not copyable, because two owners would destroy the same handle twice. Its destructor skips a null handle, which is what remains when MenuLoadResource fails. The test still asserts that the handle is not null before anything uses it in the first loop.

A std::unique_ptr with a custom deleter would also work. win::HMENU is a pointer to an incomplete struct, so it would need the pointee type spelled out and a deleter type of its own. That is about as much code as the class and says less about what it is for. Moving DestroyMenu before the assertions is not possible, since they need the live handle, and repeating it on each failing path would add the duplication I want to remove.

The position walk becomes expectItems and the help lookup becomes expectHelpTexts. The first takes the handle and the list of items, the second the resource id and the expected texts. Neither needs the whole ContextMenu, so their signatures show what each check depends on. The comments that explain -1, 0 and the differing texts of 40140 move with the code they describe.

The extraction has one trap. An ASSERT_EQ inside a void helper returns from the helper only, so the caller would carry on to the help texts and then to the next menu. At present a wrong count ends the whole test. To keep that, the call to expectItems is wrapped in ASSERT_NO_FATAL_FAILURE. expectHelpTexts contains only EXPECT checks, so it can be called plainly.

The menu id moves from the individual assertions into a SCOPED_TRACE at the top of each loop body. Every failure raised below it, including one inside a helper, then carries the line naming the menu resource. The wording of a failure changes a little: the id appears in the trace instead of directly after the assertion. The position and the command are still streamed where they occur.

For example, suppose position 2 of IDM_IMPORTMENU held 40077 instead of 40076. Now the EXPECT_EQ reports 40077 against 40076, followed by the id and "at 2". Afterwards it reports the same two values followed by "at 2", and the trace gives the id as the menu resource. The loop goes on to the remaining items in both cases, because that check is not fatal.

The table has its own repetition. IDM_MAGBODY and IDM_GRAVBODY carry the same seventeen entries, from 40108 to 40140, typed out twice. Only the help texts differ: 40108 is "Fix Susceptibility for this body" in one and "Fix Density for this body" in the other. I name the shared list bodyItems and use it in both entries, which also makes the shared layout visible. Each entry gets its own copy of the list, and both menus are still loaded and compared separately. Should the two menus ever diverge on purpose, one entry simply goes back to a list of its own.

Three of the journeys end with the same two statements: chooseMenu(s, "File", "Exit"), then an EXPECT_EQ that run returns 0 for "pelk-gm SITE.TQM". The fixture already has exitAskingNothing, which makes the same menu choice, uses that command line by default and expects 0 from run. Using it removes the copies without inventing another helper.

That helper is also slightly stricter in what it reports. If the program goes idle with no input left, it catches win::IdleWithoutInput and reports that Exit asked a question, where today the exception would leave the test body. It also expects no unplayed steps, which the fixture's tear-down already demands. A journey that exits cleanly today therefore passes in the same way. The script is passed by reference, so the local Script s needs no std::move at the call.

The helper fits only journeys that have nothing to save at the end. Closing the file selector with Escape, choosing Cancel in the import menu and putting the progress dialog away all lead straight to an exit that is expected to return 0 with no answer supplied. A journey that expects the save question has to keep its own call to run, so I do not apply the helper beyond these three endings.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what the present checks pin: the table holds 17 menus, each loads with its exact items and texts, and both import menus have the ASCII and XYZ commands at positions 0 and 1. The one thing worth confirming in review is that a deliberately wrong count in the table still stops the resource test at that menu and names its id.

@@ -26,6 +26,11 @@
 // The table is built once, on the first call, and every loop below reads that same copy by
 // reference.
 const std::vector<ContextMenu>& contextMenus() {
+    // The menus of a magnetic and of a gravity body list the same commands; what differs is the
+    // help text.
+    static const std::vector<int> bodyItems = {40108, 40109, 0,     40098, 40103, 40104,
+                                               40105, 0,     40146, 40087, 40093, 40136,
+                                               40092, 0,     2002,  0,     40140};
     static const std::vector<ContextMenu> menus = {
         {IDM_VERTEX,
          {40001, 40014, 40016, 40017, 0, 40018, 0, 40136, 40042, 0, 40064, 40066, 40065, 40125, 0,
@@ -49,8 +54,7 @@
          {40084, 40085, 40088, 40089, 0, 40090, 40083, 40110, 0, 40140},
          {{40090, "Insert vertex on edge"}}},
         {IDM_MAGBODY,
-         {40108, 40109, 0, 40098, 40103, 40104, 40105, 0, 40146, 40087, 40093, 40136, 40092, 0,
-          2002, 0, 40140},
+         bodyItems,
          {{40108, "Fix Susceptibility for this body"}, {2002, "Set pivot location for this body"}}},
         {IDM_DATAGRAPH, {40067, 40060, 0, 40140}, {{40067, "Add a label to the display"}}},
         {IDM_MODELAREA,
@@ -62,10 +66,7 @@
         {IDM_MAPPROFILE,
          {40107, 0, 40139, 40058, 0, 40060, 0, 40140},
          {{40139, "Select this profile for profile window"}}},
-        {IDM_GRAVBODY,
-         {40108, 40109, 0, 40098, 40103, 40104, 40105, 0, 40146, 40087, 40093, 40136, 40092, 0,
-          2002, 0, 40140},
-         {{40108, "Fix Density for this body"}}},
+        {IDM_GRAVBODY, bodyItems, {{40108, "Fix Density for this body"}}},
         {IDM_VERTICESBOX,
          {40116, 40118, 40119, 40124, 0, 40075, 40112, 40115, 0, 40140},
          {{40115, "Lock these vertices together"}}},
@@ -73,51 +74,78 @@
     return menus;
 }
 
+// A menu loaded from its resource and destroyed at the end of its scope, also when a fatal
+// assertion ends the test early.
+class LoadedMenu {
+  public:
+    explicit LoadedMenu(int id) : menu_(tk::MenuLoadResource(id)) {}
+    ~LoadedMenu() {
+        if (menu_) win::DestroyMenu(menu_);
+    }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+    // Null when the resource did not load.
+    win::HMENU get() const { return menu_; }
+
+  private:
+    win::HMENU menu_;
+};
+
+// Checks that MENU holds exactly ITEMS, in position order. A wrong count is a fatal failure, so
+// the caller has to pass it on.
+void expectItems(win::HMENU menu, const std::vector<int>& items) {
+    // Comparing the counts first means a missing or extra item fails as a whole;
+    // IDM_IMPORTMENU, for example, must hold exactly three items.
+    ASSERT_EQ(win::GetMenuItemCount(menu), static_cast<int>(items.size()));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const int position = static_cast<int>(k);
+        // A -1 in the table only asks for a submenu at that position; its id is not compared,
+        // and continue skips the id check below.
+        if (items[k] == -1) {
+            EXPECT_TRUE(win::GetSubMenu(menu, position)) << "at " << k;
+            continue;
+        }
+        // A 0 in the table is compared like any other id, so each separator must stand at
+        // exactly the position listed.
+        EXPECT_EQ(static_cast<int>(win::GetMenuItemID(menu, position)), items[k]) << "at " << k;
+    }
+}
+
+// Checks the help texts of some commands of the menu resource ID. They are looked up per menu
+// resource, so one command can have different texts: 40140 is "Cancel" under IDM_VERTEX but
+// "Add Arrow to this Label" under IDM_LABEL.
+void expectHelpTexts(int id, const std::vector<std::pair<int, const char*>>& help) {
+    const auto resource = tk::MenuHelpResourceLoad(id);
+    for (const auto& [command, text] : help)
+        EXPECT_EQ(tk::MenuHelpTextFind(resource, command), text) << "command " << command;
+}
+
 TEST(ContextMenuResources, EveryMenuLoadsWithItsItemsAndHelpTexts) {
     // The count guards the table itself: a menu added to or dropped from it without changing this
     // number fails here, before any menu is loaded.
     ASSERT_EQ(contextMenus().size(), 17u);
     for (const ContextMenu& c : contextMenus()) {
-        win::HMENU menu = tk::MenuLoadResource(c.id);
+        // Names the failing resource in every message below, the helpers' included.
+        SCOPED_TRACE(::testing::Message() << "menu resource " << c.id);
+        const LoadedMenu menu(c.id);
         // A menu that does not load stops the test, since every later call would act on a null
-        // handle; streaming c.id names the failing resource.
-        ASSERT_TRUE(menu) << c.id;
-        // Comparing the counts first means a missing or extra item fails as a whole;
-        // IDM_IMPORTMENU, for example, must hold exactly three items.
-        ASSERT_EQ(win::GetMenuItemCount(menu), static_cast<int>(c.items.size())) << c.id;
-        for (std::size_t k = 0; k < c.items.size(); ++k) {
-            const int position = static_cast<int>(k);
-            // A -1 in the table only asks for a submenu at that position; its id is not compared,
-            // and continue skips the id check below.
-            if (c.items[k] == -1) {
-                EXPECT_TRUE(win::GetSubMenu(menu, position)) << c.id << " at " << k;
-                continue;
-            }
-            // A 0 in the table is compared like any other id, so each separator must stand at
-            // exactly the position listed.
-            EXPECT_EQ(static_cast<int>(win::GetMenuItemID(menu, position)), c.items[k])
-                << c.id << " at " << k;
-        }
-        // Help texts are looked up per menu resource, so one command can have different texts:
-        // 40140 is "Cancel" under IDM_VERTEX but "Add Arrow to this Label" under IDM_LABEL.
-        for (const auto& [command, text] : c.help) {
-            EXPECT_EQ(tk::MenuHelpTextFind(tk::MenuHelpResourceLoad(c.id), command), text)
-                << c.id << " " << command;
-        }
-        // Each menu is destroyed once its checks are done, before the next one is loaded.
-        win::DestroyMenu(menu);
+        // handle.
+        ASSERT_TRUE(menu.get());
+        ASSERT_NO_FATAL_FAILURE(expectItems(menu.get(), c.items));
+        expectHelpTexts(c.id, c.help);
     }
     // The submenus of the import menus carry their own identifiers.
     for (int id : {IDM_IMPORTPOPUP, IDM_IMPORTMENU}) {
-        win::HMENU menu = tk::MenuLoadResource(id);
+        SCOPED_TRACE(::testing::Message() << "menu resource " << id);
+        const LoadedMenu menu(id);
         win::HMENU holder = nullptr;
         // The two -1 entries of both import menus are these submenus, so the ASCII and XYZ
         // commands are found at positions 0 and 1.
-        EXPECT_EQ(tk::MenuItemFind(menu, CMD_ASCIIDATA, holder), 0) << id;
-        EXPECT_EQ(tk::MenuItemFind(menu, CMD_XYZDATA, holder), 1) << id;
+        EXPECT_EQ(tk::MenuItemFind(menu.get(), CMD_ASCIIDATA, holder), 0);
+        EXPECT_EQ(tk::MenuItemFind(menu.get(), CMD_XYZDATA, holder), 1);
         // Only presence is checked for 40069, not its position.
-        EXPECT_GE(tk::MenuItemFind(menu, 40069, holder), 0) << id;
-        win::DestroyMenu(menu);
+        EXPECT_GE(tk::MenuItemFind(menu.get(), 40069, holder), 0);
     }
 }
 
@@ -169,8 +197,7 @@
     // Escape must close the file dialog; otherwise File > Exit would go to the wrong window.
     s.key(win::VK_ESCAPE);
     s.check([] { EXPECT_FALSE(dialogTitled("ASCII Data File")); });
-    chooseMenu(s, "File", "Exit");
-    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    exitAskingNothing(s);
 }
 
 // The desktop's close of the main window while its menu is open (F10, then
@@ -217,8 +244,7 @@
     // Cancel is an item of the import menu itself; choosing it must leave no popup open.
     s.clickMenuItem("Cancel");
     s.check([] { EXPECT_TRUE(win::robot::openPopupMenus().empty()); });
-    chooseMenu(s, "File", "Exit");
-    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    exitAskingNothing(s);
 }
 
 TEST_F(MenusTest, BatchCleanupPutsTheProgressDialogAwayWhereItWas) {
@@ -239,8 +265,7 @@
         EXPECT_EQ(calc::inversionDialogPlace().x, 120);
         EXPECT_EQ(calc::inversionDialogPlace().y, 140);
     });
-    chooseMenu(s, "File", "Exit");
-    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    exitAskingNothing(s);
 }
 
 }  // namespace
